The CAN line table tests do not cover the mode in which each line has its own configuration lock. Add coverage showing that configuring or starting line 1 leaves line 2 configurable, including after a reset, and that the chosen mode does not leak into later tests.

OHardware_selectCanLineLocking chooses between one lock for both lines, which is the default 0, and one lock per line, which is 1. The fixture never touches that choice: TearDown removes the front operations and calls OHardware_init, and nothing more. If the per-line mode wrongly locked the other line as well, these tests would probably still pass, because they run with the default.

The new case selects 1 and first checks the lock taken by an accepted configuration. OHardware_setCanLineConfig(1, 6, 10) must answer 1, and a second call for line 1 with node id 11 must answer 0. The call that tells the modes apart is OHardware_setCanLineConfig(2, 3, 12): under the default lock it would be refused with 0 at this point, whereas per line it must answer 1. I also read line 2's entry back and expect node id 12, so that an accepted call that stores nothing is caught too.

A started line also takes a lock, so I check that route separately. OHardware_resetCanLines unlocks the table but is documented to keep the locking choice, so I can call it between the two halves without selecting the mode again. After line 1 is started, its configuration must be refused and line 2's accepted, which also shows that the choice survives the reset. I start line 1 and not line 2 because the fake's start succeeds for channel 0 only, and a failed start would mix another question into this case. The test deletes the front it obtains.

The same persistence means that OHardware_init in TearDown does not bring the default back. Without an explicit restore, a later test in the same process that expects line 2 to be locked along with line 1 would see it accepted. I put the restore in TearDown and not at the end of the new case, because a failed ASSERT_NE leaves the test body early while TearDown still runs.

@@ -55,6 +55,8 @@
         OHardware_setCanFrontOps(&ops);
     }
     void TearDown() override {
+        // OHardware_init keeps the locking choice, so the default is put back here.
+        OHardware_selectCanLineLocking(0);
         OHardware_setCanFrontOps(nullptr);
         OHardware_init();
     }
@@ -99,6 +101,24 @@
     EXPECT_EQ(entry.nodeId, 10);
     OHardware_getCanLineEntry(2, &entry);
     EXPECT_EQ(entry.nodeId, 127);
+}
+
+TEST_F(CanLineTable, PerLineLockingLeavesTheOtherLineOpen) {
+    OHardware_selectCanLineLocking(1);
+    EXPECT_EQ(OHardware_setCanLineConfig(1, 6, 10), 1);
+    EXPECT_EQ(OHardware_setCanLineConfig(1, 4, 11), 0);
+    EXPECT_EQ(OHardware_setCanLineConfig(2, 3, 12), 1);  // line 1 locked only itself
+    CanLineEntry entry{};
+    ASSERT_EQ(OHardware_getCanLineEntry(2, &entry), 0);
+    EXPECT_EQ(entry.nodeId, 12);
+
+    // The reset unlocks both lines but keeps the choice; a start then locks its own line only.
+    OHardware_resetCanLines();
+    CCANopenFront* front = OHardware_getCanLine(1);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(OHardware_setCanLineConfig(1, 4, 10), 0);
+    EXPECT_EQ(OHardware_setCanLineConfig(2, 4, 12), 1);
+    delete reinterpret_cast<FakeCanFront*>(front);
 }
 
 TEST_F(CanLineTable, FirstGetCreatesAndStartsTheLineOnce) {
